When a closed day is shown on the Day Close screen, the figures are the ones stored at the close, and nothing says whether the day's invoices have changed since. Someone comparing the day with the till or the books has to find that out elsewhere. For a closed day, please show how its totals (invoices, net fee, paid, balance) now differ from the close, and which payment modes differ, including when an amount only moved from one mode to another. Show nothing extra when neither differs or the day is not closed. The stored figures stay as they are.

The starting point is fill(). It reads the stored close of the day into m_shownClose and then calls m_store.summary(day) for every day, closed or not. For a closed day, the live summary only feeds the unbilled grid and m_shownVisits. Its totals and lines are computed and then ignored, because the closed branch passes the stored lines and the totals of the DayClose to showLines.

Showing the stored figures is right, and the comment in that branch says so: a closed day shows what was stored, not what its invoices say today. The weakness is that the screen keeps quiet about the second half of that sentence. The state label gives the Z number, the time and the person, and reads the same whether the invoices still agree with the close or not.

Suppose a day is closed with 3 invoices, a net fee of 300.00, 250.00 paid and a balance of 50.00, and the open 50.00 is then paid on the Card invoice. Under the present lines the grid still shows 250.00 and 50.00, and the label still says only that the day is closed. With the change, a text under the button row reads "Changed since the close: paid +50.00, balance -50.00", followed by a second line, "By payment mode: Card: paid +50.00, balance -50.00".

Comparing the totals alone would miss the case that matters most when cash is counted. If a fully paid invoice of 100.00 moves from Cash to Card, all four totals stay equal, yet the drawer and the close no longer agree. So I also compare the payment mode lines. The text then says that the day has changed with the same totals, and the second line lists Card with invoices +1, net fee +100.00 and paid +100.00, and Cash with the same three figures negative. The balance is left out for both modes because it has not moved.

I leave the other sections out of the comparison on purpose. Correction lines concern other days that were closed before, so a difference there says nothing about this day's invoices. Unbilled lines carry only counts, and the grid of visits without an invoice is already filled from the live summary. Doctor and insurance lines are matched by name only, so a doctor whose name is corrected later would look like a change of money when no amount had moved.

The payment mode lines are matched by name too, since CloseLine has no other identifier. That relies on a mode being named the same way in the stored lines and in the live summary. It is probably so, because a close is described as storing what the summary gives, but it is worth checking whether anything renames or translates modes on the way.

A mode can be present on one side only, for example when the first Card invoice of the day appears after the close. I collect the differences in a QMap keyed by the mode's name, subtract the stored lines and add the current ones. A missing line then counts as zero without a special case. The map also fixes the order of the modes alphabetically, so the text does not depend on the order in which either list arrives.

Each figure is named only when its difference is not zero, and a positive difference gets a plus sign so that the direction is plain. For the amounts I use amountText from Money.h instead of toString. toString rounds to two decimals, so a very small difference could be announced as +0.00, which would look like a fault in the screen. amountText shows more decimals where the amount has them.

I considered a further row below the grand total, where the differences would line up with the columns. That grid holds what was stored, though, and a row of live differences inside it would blur the distinction the branch is careful to make. It would also end up in an export of the list. Extending the state label is possible, but that label shares one row with the date box and the buttons, and a list of modes does not fit there. A separate label below the row keeps the close's own text exactly as it is.

The label is a child of the screen with its own object name, and fill() finds it by that name. The other widgets are members of the class, but one label used in a single place does not justify changing the class declaration. I give it the screen as parent at construction, so making it visible can never turn it into a window of its own. It is set to plain text, because mode names come from data and must not be read as markup, and it wraps because several modes can make a long line.

The label has to be reset as carefully as it is set. fill() starts with an empty text, fills it only in the closed branch, and sets both the text and the visibility at the end, beside the enabling of the buttons. Moving from a changed closed day to one that is not closed therefore clears and hides it. A closed day that still agrees with its close gives an empty text as well, so the label takes no room.

A change at another workstation needs no extra wiring. The ChangeWatch already covers invoices and calls refreshShown, which reads everything again, so the differences should follow a late payment on their own. The cost is small too: the summary is already read for closed days, and the stored lines are still read once, now into a local list that serves both showLines and the comparison. No additional query is made.

Printing is untouched, since the print button still depends only on whether a stored close exists. The comment at the top of the file describes what the screen contains and where fill() takes its figures from, so it has to mention the new text. The new strings go through tr() like the others and will probably appear in English until the translations include them.

A test should close a day and check that the label is hidden, then add a payment to one of its invoices and check both lines of the text while the grid keeps the stored amounts. A second case should move an invoice between two modes and expect the wording for equal totals with both modes listed. A third should go from a changed closed day to one that is not closed and find the label hidden and empty. Because the screen may never be shown in a test, isHidden() is a safer check than isVisible().

@@ -2,7 +2,9 @@
  * Builds the Day Close screen: a date box with Show, Close and Print buttons, a grid of the day's
  * figures by section, a grid of visits without an invoice, and a grid of stored closes. fill()
  * reads a day from its stored close when there is one, and otherwise live from
- * DayCloseStore::summary. It remembers the day shown, its close and the ids of the unbilled
+ * DayCloseStore::summary. For a closed day, a text under the buttons tells how the day's totals and
+ * payment modes differ now from the close; it is hidden while they agree and for a day not closed.
+ * The screen remembers the day shown, its close and the ids of the unbilled
  * appointments listed. touchesShownDay uses those three fields to decide whether a database change
  * concerns what is on screen. When it does, the ChangeWatch on invoices, appointments and closes
  * calls refreshShown, which reads everything again while keeping each grid's row and scroll. The
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -51,6 +54,84 @@
 // An invalid date, meaning a line without a day, shows as an empty cell.
 QString shortDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The label that tells what changed since the close; fill() finds it by this name.
+const QString changesLabelName = QStringLiteral("lbl_close_changes");
+
+// A difference with its sign, "+50.00" or "-50.00", with no decimal rounded away.
+QString signedAmount(Money change)
+{
+    const QString text = amountText(change);
+    if (change > Money())
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The differences that are not zero, each with its name, in the order of the grid's columns.
+QStringList changedFigures(int invoices, Money charge, Money paid, Money balance)
+{
+    QStringList figures;
+    if (invoices != 0)
+        figures << DayCloseScreen::tr("invoices %1").arg(QString::asprintf("%+d", invoices));
+    if (charge != Money())
+        figures << DayCloseScreen::tr("net fee %1").arg(signedAmount(charge));
+    if (paid != Money())
+        figures << DayCloseScreen::tr("paid %1").arg(signedAmount(paid));
+    if (balance != Money())
+        figures << DayCloseScreen::tr("balance %1").arg(signedAmount(balance));
+    return figures;
+}
+
+// The payment modes whose figures differ between the stored lines and the present ones, by name.
+// A mode that only one of the lists has counts as zero in the other.
+QStringList changedModes(const QList<CloseLine>& stored, const QList<CloseLine>& now)
+{
+    QMap<QString, CloseLine> changes;
+    for (const CloseLine& l : stored) {
+        if (l.section != CloseSection::PaymentMode)
+            continue;
+        CloseLine& change = changes[l.name];
+        change.count -= l.count;
+        change.charge -= l.charge;
+        change.paid -= l.paid;
+        change.balance -= l.balance;
+    }
+    for (const CloseLine& l : now) {
+        if (l.section != CloseSection::PaymentMode)
+            continue;
+        CloseLine& change = changes[l.name];
+        change.count += l.count;
+        change.charge += l.charge;
+        change.paid += l.paid;
+        change.balance += l.balance;
+    }
+    QStringList modes;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QStringList figures = changedFigures(it->count, it->charge, it->paid, it->balance);
+        if (!figures.isEmpty())
+            modes << DayCloseScreen::tr("%1: %2").arg(it.key(), figures.join(QStringLiteral(", ")));
+    }
+    return modes;
+}
+
+// How a closed day stands now against its close; empty when totals and payment modes agree. An
+// invoice moved to another mode changes the modes only, so both are compared.
+QString changesSinceClose(const DayClose& close, const QList<CloseLine>& stored, const DaySummary& now)
+{
+    const QStringList totals = changedFigures(now.invoices - close.invoices, now.charge - close.charge,
+        now.paid - close.paid, now.balance - close.balance);
+    const QStringList modes = changedModes(stored, now.lines);
+    if (totals.isEmpty() && modes.isEmpty())
+        return {};
+    QStringList lines;
+    if (totals.isEmpty())
+        lines << DayCloseScreen::tr("Changed since the close, with the same totals");
+    else
+        lines << DayCloseScreen::tr("Changed since the close: %1").arg(totals.join(QStringLiteral(", ")));
+    if (!modes.isEmpty())
+        lines << DayCloseScreen::tr("By payment mode: %1").arg(modes.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DayCloseScreen::DayCloseScreen(AppContext& ctx, QWidget* parent)
@@ -71,6 +152,11 @@
     m_printButton = form::button(tr("Print"), QStringLiteral("cmd_print"));
     m_stateLabel = new QLabel;
     m_stateLabel->setObjectName(QStringLiteral("lbl_close_state"));
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(changesLabelName);
+    changesLabel->setTextFormat(Qt::PlainText); // it carries names from the data
+    changesLabel->setWordWrap(true);
+    changesLabel->hide();
 
     m_linesGrid = new RecordGrid(tr("The day's figures"),
         {QT_TRANSLATE_NOOP("halvern::RecordGrid", "Part"), QT_TRANSLATE_NOOP("halvern::RecordGrid", "Name"),
@@ -126,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(bar);
+    layout->addWidget(changesLabel);
     layout->addWidget(split, 1);
     resize(1100, 620);
 
@@ -257,10 +344,14 @@
     else
         m_unbilledGrid->setRows(unbilled);
     m_shownDay = day;
+    QString changes; // stays empty for a day not closed
     if (m_shownClose) {
-        // A closed day shows what was stored, not what its invoices say today.
+        // A closed day shows what was stored, not what its invoices say today; how the two differ
+        // is told apart from the figures.
         const DayClose& c = *m_shownClose;
-        showLines(m_store.linesOf(c.id), c.invoices, c.charge, c.paid, c.balance, keepPlace);
+        const QList<CloseLine> stored = m_store.linesOf(c.id);
+        showLines(stored, c.invoices, c.charge, c.paid, c.balance, keepPlace);
+        changes = changesSinceClose(c, stored, live);
         m_stateLabel->setText(tr("Closed: Z %1, %2 by %3")
                                   .arg(c.zNumber)
                                   .arg(QLocale().toString(c.closedAt, QLocale::ShortFormat),
@@ -274,6 +365,10 @@
     // only for a stored close.
     m_closeButton->setEnabled(!m_shownClose && day <= QDate::currentDate());
     m_printButton->setEnabled(m_shownClose.has_value());
+    if (auto* changesLabel = findChild<QLabel*>(changesLabelName)) {
+        changesLabel->setText(changes);
+        changesLabel->setVisible(!changes.isEmpty());
+    }
 }
 
 void DayCloseScreen::closeTheDay()
